When the init step stops part way, it returns its error text and leaves everything it has taken in place. If the second port fails to open, the first stays up. If the netmap session fails to start or to enable, both ports stay up, and init keeps the descriptor and possibly the buffer pool. Init lives on and runs further steps, so one failure can disturb the next one. A step that fails should leave the ports closed, its session ended and its pool freed, just as a completed run does. The error texts and the successful run should stay as they are.

The road takes three kinds of things from the board: two opened ports, a netmap session in the init process, and the buffer pool that the session requests. All of them are given back in a single place near the end, where `u.close()` runs first, then `dev_close` on both ports, then `netmap_memory_pool_fini()`. Any return before that point skips all of it, and there are three such returns after the first `dev_open`.

The first is the open itself. The lambda opens `ports[0]`, and opens `ports[1]` only if that worked. Suppose the first call gives 0 and the second gives -12. Then `rc` is -12, the road returns the text that ends in "gave -12", and `ports[0]` stays up with nobody left to close it. The text is right, but the state of the board is not.

The second is the condition that chains `open`, `pool_request`, `bind` and `map` with `||`. It yields one text for four different stages. If `map` fails, init already holds an open descriptor, a pool of 2048 buffers and a binding on the first port, and both ports are up. If `open` fails, only the ports are held. So the cleanup cannot be a fixed list of calls; it has to know how far the start went. The third is the `NIOCENABLE` failure, where the region is mapped as well.

This matters more here than in an ordinary test process. Steps run in pid 1, one after another, and pid 1 does not exit after a failure, so process exit never releases the descriptor or the mapping. A live mapping of the buffer area also keeps a later pool request out, so another netmap step on the same boot could fail for a reason that has nothing to do with it.

The smallest remedy would be to repeat the matching cleanup before each return. I don't want that, because the second return would need its condition split into several branches, each with a slightly different list, and the next stage somebody adds would need yet another copy. A lambda called before each return has the same weakness: it only works when it is remembered. An object whose destructor does the work covers each return after its construction, including ones written later.

So I introduce `PairSession`, which owns the `NetmapUser` and records what has been taken. `open_port` notes a device in `opened_` only when `dev_open` returns 0. `start` sets `started_` once the descriptor is open and `pool_` once the pool request has succeeded. `end` gives back what those members record, and the destructor calls `end`. I construct the object after the check that returns early when there is no pair, so a board without one still sees no call from it.

The order in `end` has to stay what the success path uses today. Netmap mode goes first, so that the ports are closed as ordinary ports, then the ports in the order they were opened, then the pool with no user left. I keep the pool call behind `pool_`, because whether `netmap_memory_pool_fini` tolerates a missing pool still has to be checked, and there is no reason to depend on it. The early return on an empty `opened_` is safe for the pool too, because the road calls `start` only after both ports are open.

With the same failure as before, 0 from the first port and -12 from the second, `opened_` holds just `ports[0]`. The road returns the same text ending in "gave -12", and on the way out `end` skips the session, closes `ports[0]` and leaves the pool alone. If instead `map` returns -12, the text is still "the netmap session did not start", but now `user.close()` runs, both ports are closed and the pool is freed. A failed `NIOCENABLE` goes through the same three stages.

On the successful run I still call `end` explicitly rather than wait for the destructor, because the line announcing that the port is back on the stack must come after the port really is. `end` clears its members, so the second call from the destructor finds nothing to do. Lost frames already reached the cleanup before the final return, and they still do. One small difference is that the rtnl lock is now taken once per port when opening instead of once for both; nothing in the step relies on the two opens being one locked section.

One point needs a check outside this step: `user.close()` now also runs when the region was never mapped, or when `map` failed. Its job is to unmap and then close the descriptor. An unmap of nothing probably just returns an error that is ignored, but I want to confirm that the descriptor is closed regardless, since the pool is freed right afterwards.

A test should pin down the state after a failure, not only the text. Making the second open fail should leave `netif_running` false for both devices. Making the session fail after the pool request should leave both ports down and a fresh pool request from another process succeeding. Running the step again after the fault is cleared should then return an empty string, which is the result that matters to whoever boots the image.

@@ -1,6 +1,7 @@
 // The image's init step `bnx2`: on a board with a bnx2 pair, one netmap session on the first
 // port: 100 frames from the far end received through the ring, 300 sent to it through the
-// ring, and back to the stack. Without the pair the road is skipped.
+// ring, and back to the stack. Without the pair the road is skipped. A road that fails part way
+// gives back the ports, the session and the pool as well.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,63 @@
   return f;
 }
 
+// What the road takes from the board: the opened ports, the netmap session and the buffer pool.
+// end() gives back what has been taken so far. The destructor calls it, so a return from the middle
+// of the road leaves nothing behind.
+class PairSession {
+ public:
+  explicit PairSession(ktest::Proc &init) : user(init), init_(init) {}
+  PairSession(const PairSession &) = delete;
+  ~PairSession() { end(); }
+
+  // Returns the error of dev_open; only a port that did open is closed again later.
+  long open_port(struct net_device *dev) {
+    long rc = init_.run([&] {
+      rtnl_lock();
+      int err = dev_open(dev);
+      rtnl_unlock();
+      return (long)err;
+    });
+    if (!rc) opened_.push_back(dev);
+    return rc;
+  }
+  // Call it with the ports open. The order matters: the pool is requested before the port is bound,
+  // and the memory is mapped before the caller fills the indices.
+  bool start(const std::string &ifname) {
+    if (user.open() < 0) return false;
+    started_ = true;
+    if (user.pool_request(2048)) return false;
+    pool_ = true;
+    return !user.bind(ifname) && !user.map();
+  }
+  // Ends netmap mode first, so that the ports are closed as ordinary ports and the pool is freed
+  // with no user left. A second call finds nothing to do.
+  void end() {
+    if (started_) user.close();
+    started_ = false;
+    if (opened_.empty()) return;
+    init_.run([&] {
+      rtnl_lock();
+      for (struct net_device *dev : opened_) dev_close(dev);
+      rtnl_unlock();
+      if (pool_) netmap_memory_pool_fini();
+      return 0L;
+    });
+    opened_.clear();
+    pool_ = false;
+  }
+
+  nmt::NetmapUser user;
+
+ private:
+  ktest::Proc &init_;
+  std::vector<struct net_device *> opened_;
+  bool started_ = false, pool_ = false;
+};
+
 // Returns an empty string on success and also when the board has no pair; otherwise the text says
-// which step failed. Progress goes through say.
+// which step failed. Progress goes through say. On failure too, the caller gets the board back with
+// the ports closed and no session or pool of this step left.
 std::string road(ktest::Proc &init, const std::function<void(const std::string &)> &say) {
   struct pci_dev *pd = nullptr;
   std::vector<struct net_device *> ports;
@@ -40,18 +96,12 @@
     say("no bnx2 pair on this board: its road is skipped");
     return "";
   }
-  long rc = init.run([&] {
-    rtnl_lock();
-    int err = dev_open(ports[0]);
-    if (!err) err = dev_open(ports[1]);
-    rtnl_unlock();
-    return (long)err;
-  });
+  PairSession session(init);
+  long rc = session.open_port(ports[0]);
+  if (!rc) rc = session.open_port(ports[1]);
   if (rc) return "opening the bnx2 pair gave " + std::to_string(rc);
-  nmt::NetmapUser u(init);
-  // The order matters and || stops at the first failure: the pool is requested before the port is
-  // bound, and the memory is mapped before the indices are filled.
-  if (u.open() < 0 || u.pool_request(2048) || u.bind(ports[0]->name) || u.map())
+  nmt::NetmapUser &u = session.user;
+  if (!session.start(ports[0]->name))
     return "the netmap session did not start";
   u.fill_indices();
   if (u.enable()) return "NIOCENABLE on " + std::string(ports[0]->name) + " failed";
@@ -87,17 +137,8 @@
   // The transmit count is only reported; the result of the step depends on the receive count.
   say("sent through the ring: 300 slots, " + std::to_string(ports[1]->rx_packets - before) +
       " frames received by the far port");
-  // Ends netmap mode first, so that the ports are closed as ordinary ports and the pool is freed
-  // with no user left.
-  u.close();
-  init.run([&] {
-    rtnl_lock();
-    dev_close(ports[0]);
-    dev_close(ports[1]);
-    rtnl_unlock();
-    netmap_memory_pool_fini();
-    return 0L;
-  });
+  // Called here and not left to the destructor, so that the next line is true when it is printed.
+  session.end();
   say(std::string(ports[0]->name) + " back on the stack");
   return got == 100 ? "" : "frames were lost on the receive ring";
 }
